Looking up a data object's leaf costs more than the answer needs. `leafFor` copies every parameter value on each call, even when the leaf already exists and the copies are thrown away. `leavesSelectedBy` and `addDependent` compare every leaf while holding the mutex, even when the given values fix every parameter and so can match one leaf at most. Finding an existing leaf should copy no values, and a complete selection should go straight to its leaf. Partial selections must keep selecting what they select today, and results, defaults and notifications must stay as they are.

The table in `g2deviceDataObject` is keyed by a string that `selectionOf` builds from the parameter values in declaration order. That gives a direct way to any leaf whose combination is fully known. Two kinds of call do not make good use of it: `leafFor` when the leaf already exists, and the matching in `leavesSelectedBy` and `addDependent` when the caller leaves nothing open.

In `leafFor`, a table called `values` is created first and filled by `selectionOf(parameters, &values)`, before anything is looked up. For each declaration that means a `gtypedValue` copy, a name assignment and a `setValue`, which by its contract enters another copy. If the key is then found, the function returns the existing leaf and `values` is destroyed unused. Only a new leaf needs it, through `leaf->key.swap(values)`.

That waste falls on the common path. A combination is new once, while `leafFor` is also how `deliver` obtains its leaf and how request handling and bindings reach theirs. The larger the set of parameters, the more copies are made for nothing.

In `leavesSelectedBy`, the loop visits every leaf and calls `matchesFixedValues` on each, with the mutex held throughout. The comment justifies this by saying that a partial selection has no key of its own, which is right for a partial selection. A selection that gives every parameter does have a key, and the function does not make that distinction. `addDependent` has the same loop, so a reference that fixes all its parameters is compared with each existing leaf, although it can join at most one of them.

For `leafFor` I build the key first with `selectionOf(parameters, nullptr)` and fill `values` only after the lookup has missed. The cost is that a new leaf walks the declarations twice. I accept that, because it happens once per combination. The alternative is to collect resolved pointers in a vector and derive both the key and the copies from it, but that would put an allocation back into every lookup.

The second walk happens while the mutex is held. Filling `values` before taking the lock would need a lookup, a release, the copying and another lookup, since another thread could insert the same combination in between. The source's record is already created under this lock, so copying a few values there fits the existing design and keeps lookup and insertion in one critical section.

For the matching, I need to know whether a selection is complete, and I need its key if so. `completeKey` does both in one pass: it appends each given value to the key and returns an empty `std::optional` at the first parameter that has no given value. It must not fall back on the object's defaults. `selectionOf` fills gaps with defaults because `leafFor` has to arrive at exactly one leaf, whereas an open parameter in `leavesSelectedBy` means that any value will do.

Take an object with parameters A and B and the leaves (1,1), (1,2) and (2,1). Calling `leavesSelectedBy` with A=1 and B=2 makes three comparisons today and returns the leaf (1,2). With the key it makes one table lookup and one comparison, and returns the same leaf. With A=1 alone, `completeKey` stops at B and returns nothing, so the whole table is visited and (1,1) and (1,2) are selected, as now. If B were filled in from a default of 7, the result would wrongly be empty.

For `leafFor`, suppose B defaults to 7 and the leaf (3,7) exists. A call with A=3 today copies both values into `values`, builds the key, finds the leaf and discards the copies. Afterwards the same call builds the same key and returns the same leaf without making a single `gtypedValue`. If (3,7) does not exist yet, the copies are made under the declared names and swapped into `leaf->key` before the dependents are matched, so `matches` still reads a filled key.

I keep the call to `matchesFixedValues` even for the leaf found by its key. The key and the comparison are two separate definitions of equality, and analog values are where they could differ. `appendSelectionKey` treats both zeros alike and goes by bits otherwise, so that a NaN finds its combination again. The comparison probably follows the same rule through `sameValue`. Since the lookup only narrows the candidates and the comparison still decides, a complete selection can never gain a leaf that the scan would have refused, and the price is one comparison.

A value of the wrong type needs no special treatment. `valueFor` returns null when an entry's kind is not the declaration's type, so such a selection counts as incomplete and takes the scan, where the value is ignored as it is now. An object with no parameters, or with no `definition`, yields an empty key, which is the key `selectionOf` gives to its only leaf. Declarations without one of the four types must be skipped identically in both places, so that test moves into `isSelecting`, which `selectionOf` and `completeKey` share.

The locking argument in `addDependent` has to survive. The key depends only on the declarations and the fixed values, so I can compute it before taking the mutex, and the copy of the fixed values can be made there as well. Finding the matching leaves and entering the dependent in the list stay inside one lock. A leaf made by another thread is therefore either in the table when it is visited, or is made later and finds the dependent in the list. The call to `deliver` still follows after the lock is released.

Both functions need the same choice between one leaf and the whole table, so I put it in a small template, `visitCandidates`, which takes the table, the optional key and a visitor. These helpers can live in an unnamed namespace of this source file, which leaves the class declaration alone. `selectionOf` keeps its signature too, and its optional `values` argument gets a second caller, besides `findLeaf`, that benefits from passing null. One cost remains: making a new leaf still compares it with every dependent, because the dependents are not stored by key.

A test should pin down results, since no caller ought to see a difference. With the three leaves above, it should check that A=1, B=2 selects exactly one leaf, that A=1 selects two, that an unused complete combination selects none and leaves `leafCount` unchanged, and that a B of the wrong type selects the same leaves as leaving B out. A dependent that fixes every parameter should be added once before its leaf exists and once after, and each time it should appear in that leaf's `dependents` exactly once. An analog parameter is worth a case with both zeros, which must lead to the same leaf.

@@ -1,13 +1,16 @@
 /*
- * Keeps one leaf per combination of parameter values and connects it to those who read it. Each
- * lookup goes through selectionOf, which fills in defaults and yields the table's key; leafFor
- * makes the leaf when the key is new. Dependents are matched against leaves from both sides, when
+ * Keeps one leaf per combination of parameter values and connects it to those who read it. A
+ * lookup of one leaf goes through selectionOf, which fills in defaults and yields the table's
+ * key; leafFor makes the leaf when the key is new. A selection that may match several leaves is
+ * not filled in: completeKey yields its key when it gives every parameter, and otherwise the
+ * table is scanned. Dependents are matched against leaves from both sides, when
  * a leaf is made and when a dependent is added, under the same mutex. Calls out to readers,
  * subscriptions and leaves' activity handling are made after it is released.
  */
 #include "stationobjects/g2deviceDataObject.h"
 
 #include <cstring>
+#include <optional>
 
 #include "stationobjects/g2serialObject.h"
 #include "stationobjects/gdeviceObjectBinding.h"
@@ -16,6 +19,61 @@
 #include "stationobjects/g2driverObjectSubscription.h"
 #include "stationobjects/gdriver.h"
 
+namespace {
+
+// Only a declaration of one of the four value types takes part in a combination.
+bool isSelecting(const gparameterDeclaration& d)
+{
+    return d.type >= gtypedValue::bistate && d.type <= gtypedValue::string;
+}
+
+// The value that stands for the declaration when one leaf has to be picked. It belongs to the
+// table it was found in.
+const gtypedValue& valueInForce(const g2serialObject& object, const gparameterDeclaration& d,
+                                const g2driverParameterValueHashtable& parameters)
+{
+    if (const gtypedValue* given = parameters.valueFor(d))
+        return *given;
+    if (const gtypedValue* declared = object.defaults.valueFor(d))
+        return *declared;
+    return defaultTypedValue(d.type);
+}
+
+// The table's key when the values given leave no parameter open, else nothing. Defaults are not
+// consulted: here an open parameter means any value, not the default one.
+std::optional<std::string> completeKey(const g2serialObject* object, const g2driverParameterValueHashtable& given)
+{
+    std::string key;
+    if (!object)
+        return key;
+    for (const gparameterDeclaration* d = object->parameters.first; d; d = d->nextInList) {
+        if (!isSelecting(*d))
+            continue;
+        const gtypedValue* v = given.valueFor(*d);
+        if (!v)
+            return std::nullopt;
+        g2driverParameterValueHashtable::appendSelectionKey(key, *v);
+    }
+    return key;
+}
+
+// Hands over the leaves that a selection can match: the one under its key when it has one, else
+// all of them. The visitor still compares the values. The caller holds the table's mutex.
+template <class tableType, class visitorType>
+void visitCandidates(tableType& leaves, const std::optional<std::string>& onlyKey, visitorType visit)
+{
+    if (onlyKey) {
+        auto found = leaves.find(*onlyKey);
+        if (found != leaves.end())
+            visit(*found->second);
+        return;
+    }
+    for (auto& [key, leaf] : leaves)
+        visit(*leaf);
+}
+
+} // namespace
+
 // Asking for a record makes the leaf if that combination is new. The record is null when the
 // object has no source to create one.
 g2serialObjectSourceData* g2dataObjectReaders::memberRecord(int32_t, const g2driverParameterValueHashtable& parameters)
@@ -32,6 +90,8 @@
 
 // A value is taken from the caller, else from the object's defaults, else from the default of its
 // type. With B defaulting to 7, giving A=3 alone and giving A=3, B=7 lead to one leaf.
+// The values are copied only for a caller that passes a table for them; the key alone is enough
+// to find a leaf.
 std::string g2deviceDataObject::selectionOf(const g2driverParameterValueHashtable& parameters,
                                             g2driverParameterValueHashtable* values) const
 {
@@ -39,20 +99,16 @@
     if (!definition)
         return key;
     for (const gparameterDeclaration* d = definition->parameters.first; d; d = d->nextInList) {
-        if (d->type < gtypedValue::bistate || d->type > gtypedValue::string)
+        if (!isSelecting(*d))
             continue;
-        const gtypedValue* v = parameters.valueFor(*d);
-        if (!v)
-            v = definition->defaults.valueFor(*d);
-        if (!v)
-            v = &defaultTypedValue(d->type);
+        const gtypedValue& v = valueInForce(*definition, *d, parameters);
         // The values in declaration order identify the combination.
-        g2driverParameterValueHashtable::appendSelectionKey(key, *v);
+        g2driverParameterValueHashtable::appendSelectionKey(key, v);
         // Each copy gets the declared name, whichever of the three places it came from, so that
         // later matching by declaration finds it.
         if (values) {
-            gtypedValue copy(v->kind);
-            copy = *v;
+            gtypedValue copy(v.kind);
+            copy = v;
             copy.name = d->name;
             values->setValue(copy);
         }
@@ -75,17 +131,20 @@
     return found == leaves.end() ? nullptr : found->second.get();
 }
 
-// A scan of the whole table, since a partial selection has no key of its own. With leaves (1,1),
-// (1,2) and (2,1) for A and B, giving A=1 selects the first two.
+// A selection that gives every parameter is looked up by its key. A partial one has no key of its
+// own and takes a scan of the whole table. With leaves (1,1), (1,2) and (2,1) for A and B, giving
+// A=1 scans and selects the first two; giving A=1, B=2 goes straight to the second.
 std::vector<g2serialObjectParameterValueTreeLeaf*>
 g2deviceDataObject::leavesSelectedBy(const g2driverParameterValueHashtable& given)
 {
     const gparameterDeclarationList* declarations = definition ? &definition->parameters : nullptr;
+    const std::optional<std::string> onlyKey = completeKey(definition, given);
     std::vector<g2serialObjectParameterValueTreeLeaf*> selected;
     gmutexLock lock(mutex);
-    for (auto& [key, leaf] : leaves)
-        if (leaf->key.matchesFixedValues(given, declarations))
-            selected.push_back(leaf.get());
+    visitCandidates(leaves, onlyKey, [&](g2serialObjectParameterValueTreeLeaf& leaf) {
+        if (leaf.key.matchesFixedValues(given, declarations))
+            selected.push_back(&leaf);
+    });
     return selected;
 }
 
@@ -97,8 +156,8 @@
 
 g2serialObjectParameterValueTreeLeaf& g2deviceDataObject::leafFor(const g2driverParameterValueHashtable& parameters)
 {
-    g2driverParameterValueHashtable values(5);
-    std::string key = selectionOf(parameters, &values);
+    // Most calls find their leaf, and for that the key is enough.
+    std::string key = selectionOf(parameters, nullptr);
     g2serialObjectParameterValueTreeLeaf* made = nullptr;
     {
         // Lookup and insertion share one lock, so two callers with the same new combination get
@@ -109,6 +168,10 @@
             return *found->second;
         gvalueProcessor* source = definition ? definition->source.get() : nullptr;
         auto leaf = std::make_unique<g2serialObjectParameterValueTreeLeaf>(*this, source ? source->createSourceData() : nullptr);
+        // Only a new leaf needs the values themselves, so they are copied here, once per
+        // combination.
+        g2driverParameterValueHashtable values(5);
+        selectionOf(parameters, &values);
         // The key has to be in place before the dependents are matched, because matches reads it
         // from the leaf.
         leaf->key.swap(values);
@@ -137,15 +200,19 @@
 
 void g2deviceDataObject::addDependent(g2driverObjectSubscription& node, const g2driverParameterValueHashtable& fixedValues)
 {
+    auto d = std::make_unique<dependent>(dependent{&node, g2driverParameterValueHashtable(fixedValues)});
+    // A reference that fixes every parameter reads one leaf at most, found by its key. The key
+    // does not depend on the table, so it is made before the lock is taken.
+    const std::optional<std::string> onlyKey = completeKey(definition, fixedValues);
     {
         // Joining the existing leaves and entering the list happen under one lock: a leaf made by
-        // another thread is either seen by this loop or finds the new dependent in leafFor, so
+        // another thread is either in the table by now or finds the new dependent in leafFor, so
         // none is missed or joined twice.
         gmutexLock lock(mutex);
-        auto d = std::make_unique<dependent>(dependent{&node, g2driverParameterValueHashtable(fixedValues)});
-        for (auto& [key, leaf] : leaves)
-            if (matches(*d, *leaf))
-                leaf->dependents.append(&node);
+        visitCandidates(leaves, onlyKey, [&](g2serialObjectParameterValueTreeLeaf& leaf) {
+            if (matches(*d, leaf))
+                leaf.dependents.append(&node);
+        });
         dependents.push_back(std::move(d));
     }
     deliver(node, fixedValues);
